A pool thread that waits for work in CWorkerPool waits without limit, so after a burst of jobs the waiting threads stay until Stop or destruction. Threads without work should end by themselves: after 30 seconds while another thread waits too, and after two minutes for the last one, so that occasional jobs still find a thread ready. A job that arrives just as the time runs out must still run. The next Submit after such a pause starts a new thread. If that fails, Submit must throw std::system_error as promised, even when ended threads are still unjoined.

In Serve, a thread raises m_waiting and calls m_workArrived.wait with a predicate that only holds when a job is queued or the pool is stopping. That wait has no time limit. The only exits after a job are being released, the pool stopping, or m_waiting having reached m_mostWaiting. A thread that got past that check stays until Stop, however quiet the pool becomes.

The request service and the internet session manager both submit their jobs to such a pool, and a quiet period between requests is probably normal for them. The threads cost little while they sleep, but each one keeps a stack and a system handle for nothing. A limit on the wait gives these back without any caller having to ask.

One limit for all threads would be the simplest rule, but it forces a poor choice. A short limit makes every occasional job pay for a new thread, while a long one keeps the spare threads of a burst for as long as the useful one. I therefore use two limits: 30 seconds when another thread waits as well, and 120 seconds for a thread that waits alone. Both count from the moment the thread begins that wait.

Making the limits constructor parameters would let each owner choose, but it would widen the public interface for values that nobody needs to tune yet. Constants next to the code that uses them are enough. A static_assert keeps the spare limit below the last one, because the second wait makes no sense the other way round.

The waiting itself goes into a small function template, WaitForWork, which gets the condition, the lock, the count of waiting threads and the predicate. It takes the count by reference because the value matters after the first wait, not before it. Serve keeps its shape: it counts itself as waiting, waits, and uncounts itself, then looks at the result.

Take two threads, one waiting since second 0 and the other since second 5, with no further jobs. Under the present lines both are still in m_workArrived.wait at second 200, and m_waiting is 2. Under the new lines the first one wakes at second 30, sees a count of 2 and ends. The second wakes at second 35, sees a count of 1 and goes on waiting until second 125, when it ends too.

If both time limits run out at the same moment, both threads must not decide that they are spare. The lock settles this. The first thread to get it back returns from WaitForWork, lowers m_waiting and leaves Serve without unlocking in between. Only then can the second thread read the count, and it finds 1 and stays.

The more important race is a job that is queued just as a limit expires. StartThreadsForQueuedJobs starts no thread when the queued jobs do not outnumber m_waiting plus m_starting, so it may rely on a thread whose time is already up. That is safe, because wait_until with a predicate evaluates the predicate again with the lock held before it returns. The thread then finds the job and runs it. I note this beside the loop condition, since the count would otherwise look unreliable.

Ending a thread is only half of giving it back, because an ended thread keeps its resources until it is joined. At present Submit joins the ended threads that it takes from the list, and Stop is the other place that does so. In a quiet pool neither may be called for a long time. So a thread that ends for want of work first takes the threads that ended before it and joins them after releasing the lock. In the example above the second thread joins the first, and only one unjoined thread remains.

That thread calls TakeEndedThreads before it sets its own ended flag, and both happen under one hold of the lock, so it cannot take itself. Each thread joins only threads that ended earlier, so no two can wait for each other. A thread that ends this way is not busy, so Stop should join it rather than let it go, and through it the ones it is still joining; that rests on Stop detaching busy threads only. I limit this to the idle ending, because a thread that Stop has let go of is joined by nobody.

There is a weakness in Submit that this feature would make far easier to reach. Submit moves the ended threads into a local vector and joins them at the end of the function. If StartThreadsForQueuedJobs throws, the function leaves before those joins, and the vector destroys threads that are still joinable, which calls std::terminate. The caller never gets the std::system_error that Submit promises.

Compare a Submit at second 200 of the example. At present there is one queued job and m_waiting is 2, so no thread is needed and nothing can fail there. With the new limits m_waiting is 0 and one ended thread is in the list, so the comparison is 1 > 0 and a new thread is started. Should that start fail, the present code would end the program. This is now the ordinary state after a pause, so it has to be right.

I solve it with a small struct, SJoinAtExit, that joins its threads in its destructor. Submit declares it before the block that takes the lock, so on both the normal path and the exceptional one the lock is released first and the joins follow. Serve needs the same order and gets it by declaring the struct before its unique_lock. Catching the exception in Submit only to join by hand would repeat the loop, and it would still miss an exception from the push itself, which lies before the try block.

A test should pin down that two waiting threads become one after the spare limit, that ThreadCount reaches zero after the last one, and that a job submitted afterwards still runs. With these constants such a test takes more than two minutes, so it probably belongs among the slow ones. Existing checks that expect one waiting thread shortly after a job are not affected, since their patience of 10 seconds is well below 30. A failed thread start is hard to force portably, so the order of destruction in Submit deserves a careful review instead.

@@ -1,12 +1,56 @@
 /*
  * Runs submitted jobs on threads that each loop in Serve: wait for a job, take it off the queue,
- * run it unlocked, then wait again or end. Submit and ReleaseBusyThreads start threads; ended ones
- * stay in the list until a later Submit or Stop joins them. One mutex guards the queue, the worker
- * records and the counters, while two conditions announce new work and idleness.
+ * run it unlocked, then wait again or end. A thread that waits too long without getting a job ends
+ * as well. Submit and ReleaseBusyThreads start threads; ended ones stay in the list until a later
+ * Submit, a thread that ends later for want of work, or Stop joins them. One mutex guards the
+ * queue, the worker records and the counters, while two conditions announce new work and idleness.
  */
 #include "platform/WorkerPool.h"
 
 #include <utility>
+
+namespace
+{
+
+// How long a thread waits for work before it ends. A spare one, beside which another thread waits,
+// goes first; the last one stays longer, so that an occasional job finds a thread ready.
+constexpr std::chrono::seconds kSpareWait{30};
+constexpr std::chrono::seconds kLastWait{120};
+static_assert(kSpareWait < kLastWait);
+
+// Joins its threads at the end of its scope, also when an exception ends it: destroying a thread
+// that is still joinable would end the program. Declared before a lock, it joins after the unlock.
+struct SJoinAtExit
+{
+    SJoinAtExit() = default;
+    SJoinAtExit(const SJoinAtExit&) = delete;
+    SJoinAtExit& operator=(const SJoinAtExit&) = delete;
+    ~SJoinAtExit()
+    {
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    std::vector<std::thread> threads;
+};
+
+// Waits until `hasNews` holds; false when the calling thread has waited for as long as it may.
+// `waiting` counts the waiting threads, the calling one included, and changes during the wait.
+template <typename TPredicate>
+bool WaitForWork(std::condition_variable& workArrived, std::unique_lock<std::mutex>& lock,
+                 const std::size_t& waiting, TPredicate hasNews)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (workArrived.wait_until(lock, start + kSpareWait, hasNews))
+        return true;
+    // A spare thread lowers the count before it unlocks. When the time of several runs out at
+    // once, the last of them thus finds itself alone and stays.
+    if (waiting > 1)
+        return false;
+    return workArrived.wait_until(lock, start + kLastWait, hasNews);
+}
+
+} // namespace
 
 // Zero is raised to one for both limits: with no thread allowed, a queued job would never run.
 CWorkerPool::CWorkerPool(std::size_t mostWaiting, std::size_t mostThreads)
@@ -22,10 +66,11 @@
 
 void CWorkerPool::Submit(std::function<void()> job)
 {
-    std::vector<std::thread> ended;
-    {
-        std::lock_guard lock(m_mutex);
-        ended = TakeEndedThreads();
+    // Joined on every way out, after the lock is released: starting a thread below may throw.
+    SJoinAtExit ended;
+    {
+        std::lock_guard lock(m_mutex);
+        ended.threads = TakeEndedThreads();
         m_jobs.push_back(std::move(job));
         try {
             StartThreadsForQueuedJobs();
@@ -36,15 +81,15 @@
         }
     }
     m_workArrived.notify_one();
-    for (std::thread& thread : ended)
-        thread.join();
 }
 
 // Three jobs with one waiting and one starting thread lead to one new thread: 3 > 1 + 1 holds,
 // then 3 > 1 + 2 does not.
 void CWorkerPool::StartThreadsForQueuedJobs()
 {
-    // Every waiting thread has a job already: the others need threads of their own.
+    // Every waiting thread has a job already: the others need threads of their own. m_waiting may
+    // count a thread whose time to wait has just run out, but that one looks at the queue once
+    // more, with the lock held, before it ends.
     while (m_jobs.size() > m_waiting + m_starting && CountedThreads() < m_mostThreads) {
         auto worker = std::make_shared<SWorker>();
         // The lambda shares the worker record, which thus outlives its removal from m_workers. The
@@ -83,12 +128,21 @@
 
 void CWorkerPool::Serve(const std::shared_ptr<SWorker>& worker)
 {
+    // Declared before the lock, so that the joins come after the unlock.
+    SJoinAtExit endedBefore;
     std::unique_lock lock(m_mutex);
     --m_starting;
     for (;;) {
         ++m_waiting;
-        m_workArrived.wait(lock, [this] { return !m_jobs.empty() || m_stopping; });
+        const bool hasNews = WaitForWork(m_workArrived, lock, m_waiting,
+                                         [this] { return !m_jobs.empty() || m_stopping; });
         --m_waiting;
+        if (!hasNews) {
+            // No Submit may come for long, so this thread joins those that ended before it. It is
+            // not marked as ended yet and thus does not take itself.
+            endedBefore.threads = TakeEndedThreads();
+            break;
+        }
         if (m_jobs.empty())
             break;  // stopping
         std::function<void()> job = std::move(m_jobs.front());
@@ -107,6 +161,7 @@
         if (worker->released || m_stopping || m_waiting >= m_mostWaiting)
             break;
     }
+    // From the unlock on, another thread may take this one out of the list and join it.
     worker->ended = true;
 }
 
